The node's status text gives one count per operation, so anyone watching load must know every operation name and add the counts up. Health checks that ask for the status raise a count themselves and blur the picture. The status text should also give three sums after the per-operation counts: reads, writes, and requests about the node itself. The existing fields should stay as they are.

The status text prints each operation's count under its own name and then closes both objects with "}}". That is complete, but it leaves the interpretation to the reader. To learn how much read or write traffic a node carries, a monitoring script has to hold its own list of operation names and decide for each one which side it belongs to. A plain grand total would not help much, because a node_status request is itself one of the counted operations, so frequent polling would look like load on the entries.

I want the node to do this grouping, because the meaning of each operation is known here. Reads are get, prefix_get and get_expiry. Writes are the operations that may change entries, and that includes get_update, compare_and_swap and remove_if, even though each of them can also report on or depend on the present content. Setting an expiry with expires_at or expires_from_now counts as a write too. The third group is node_config, node_status, node_topology and stop_node, which concern the node and are not requests for one entry's content.

I considered storing a group next to each name in the table behind operation_name, but a switch over protocol::operation is safer. With no default label, a compiler that warns about unhandled enumerators points at this function when an operation is added, whereas a default label would quietly put the newcomer in some group. The sums are computed from the same operations array that the loop prints, so the three numbers always add up to the printed counts, even while other workers keep counting. Calling the counters a second time would lose that property.

Take a node that has counted two put, three get and one node_status. Today the text ends with "stop_node":0}} and the reader has to find the three non-zero counts and classify them. With the sums, the same ending becomes "stop_node":0},"operation_totals":{"reads":3,"writes":2,"node":1}}. With no operations counted, all three sums are 0 and the object is still present, so a reader needs no special case for a fresh node. Placing the new object after operations keeps the earlier part of the text byte for byte the same, and a JSON reader that ignores unknown keys is unaffected.

A test should count each operation a different number of times and check the three sums, which catches an operation placed in the wrong group. It should also check that the sums equal the total of the per-operation counts, and that the text still ends in balanced braces. A client that compares the whole status text would notice the extra object, but that is unlikely, since the text also carries the uptime. The example above status_json in report.hpp ends right after operations, so it should probably be extended separately.

@@ -20,6 +20,45 @@
         "get_expiry", "node_config", "node_status", "node_topology", "stop_node",
     };
     return names[op];
+}
+
+// The counts summed by what the operations do: reads leave the entries' contents and expiries as
+// they are, writes may change them, and the others concern the node itself. The switch has no
+// default, so that the compiler can point out an operation that belongs to no group yet.
+std::string operation_totals_object(const statistics::operation_totals &operations)
+{
+    using protocol::operation;
+    std::uint64_t reads = 0;
+    std::uint64_t writes = 0;
+    std::uint64_t node_requests = 0;
+    for (std::size_t op = 1; op < statistics::operation_count; ++op) {
+        switch (static_cast<operation>(op)) {
+        case operation::get:
+        case operation::prefix_get:
+        case operation::get_expiry:
+            reads += operations[op];
+            break;
+        case operation::put:
+        case operation::update:
+        case operation::get_update:
+        case operation::compare_and_swap:
+        case operation::remove:
+        case operation::remove_if:
+        case operation::remove_all:
+        case operation::expires_at:
+        case operation::expires_from_now:
+            writes += operations[op];
+            break;
+        case operation::node_config:
+        case operation::node_status:
+        case operation::node_topology:
+        case operation::stop_node:
+            node_requests += operations[op];
+            break;
+        }
+    }
+    return "{\"reads\":" + std::to_string(reads) + ",\"writes\":" + std::to_string(writes) +
+           ",\"node\":" + std::to_string(node_requests) + "}";
 }
 
 // The node's own address is a numeric address text: it needs no escaping.
@@ -57,8 +96,8 @@
         text += operation_name(op);
         text += "\":" + std::to_string(operations[op]);
     }
-    // Closes the operations object, then the outer object.
-    return text + "}}";
+    // Closes the operations object, adds the sums of the same counts, then closes the outer object.
+    return text + "},\"operation_totals\":" + operation_totals_object(operations) + "}";
 }
 
 std::string topology_json(const node_facts &facts)
